The folder watch tests stop at the first consequence of a change. After a deletion, they never play the recording that is left in the list, and never lose another file at a later check. While a dialog, menu or waiting window is up, they delete just one file, and not the one playing. `fileAdded` says a new file counts once the folder is chosen again, but never chooses it again. Nothing checks that the watch leaves a folder when the user picks another.

Please cover these cases, and deletion while paused. Deletion cases should also check the calendar's mark. Keep the existing checks.

Most of the cases here make one change to the card and look at the controller once. `deletedWhilePlaying` removes `FILE0001.MP4`, waits for the playlist to shrink to 1 and confirms that the player is empty. That shows the controller reacted, but not that it is still usable afterwards. A controller that drops the lost recording and then cannot open the one left in the list would pass, and so would one that stops watching after its first finding.

`fileAdded` has a more obvious hole. Its comment says that a new file changes nothing until the folder is chosen again, and the body checks the first half only: the playlist stays at 2, the index stays at 0 and playback goes on. The second half is never exercised. If choosing the same folder again failed to pick up `FILE0003.MP4`, this case would still pass.

`heldWhileOpen` always deletes `FILE0002.MP4` while row 0 plays. The file lost during the hold is therefore never the one in the player, and the list never becomes empty when the hold ends. Those are the situations in which a held-back check has the most to clean up, so I want the deleted files to be part of the test data, next to the thing that holds the check back.

The state after a loss is also checked unevenly. The calendar's mark is looked at only in `cardPulled`, where nothing is left. The opposite answer matters as well: if one recording of `kDay` survives, the day must stay marked. The comment on `dropVanishedRecordings()` in the controller says exactly that, since the calendar is to mark only days that still hold a recording. I gather the playlist size, the list rows, the player state, the mark and the existing unloaded checks into one helper, `verifyRemaining(int count)`, which expects the mark exactly when `count > 0`.

The second helper is `playRow(int row)`. The pair of a double click and a wait for `h->playing()` is repeated in several cases, and I need it in more places. As a void function containing `QTRY_VERIFY_WITH_TIMEOUT`, it would return only from itself on failure and let the calling test run on. So it returns a bool and the caller wraps it in `QVERIFY`. It also waits for `getCurPlayIndex()` and the list's play mark to equal the row, so a different recording that is already playing cannot satisfy it. `browseTo` follows the same pattern for the folder chooser steps that `cardPulled` spells out today.

For `deletedWhilePlaying` I extend the data table instead of writing sibling tests. The columns become the folder, the removed file, the file left and whether playback is paused first. The two present rows keep their names and their meaning. A third row pauses through `pausePlayback()` and waits for `StatePaused` before the deletion, and a fourth removes the recording that is not playing.

Take the "library folder" row as an example. Today it removes `FILE0001.MP4`, sees a playlist of 1 and a state of 0, and ends. With the longer body, it also requires that entry 0 is the path of `FILE0002.MP4` and that `kDay` is still marked, and then plays row 0. In the fourth row the same steps leave `FILE0001.MP4` as entry 0, so a rebuild that kept the wrong entry shows up whichever file is lost.

Clip length matters here, because a check comes about a second after the change and a short clip could end before it. `fillCard` gives `FILE0001.MP4` 12 seconds and `FILE0002.MP4` only 3. Where a recording plays while the test waits for a check, I therefore always play row 0. Where the short clip is played, it is the last step and needs only to start.

The same concern decides the order in the new `deletedOneAfterAnother`. It removes `FILE0002.MP4` first with nothing playing, waits for the list to shrink to 1, plays the long recording that remains and removes that one too. The playlist then has to reach 0, with no rows and no mark on the day. This is the case that fails if the watch ends with its first finding. Waiting for the first result before the second deletion matters, because the monitor coalesces changes and two quick deletions would be found by one check.

Showing that a folder is no longer watched means proving that something does not happen. A fixed sleep would be slow and still would not prove much. In `otherFolderChosen` I delete a file from the first card and then one from the second. Once the second card's loss has been handled, a watch still covering the first card should have reported its earlier loss in that check too. The log must then name the second root after "Folder is removed or rename - " and must not name the first. I also compare `watchedPaths()` before and after the choice, with a mount list holding only "/", so that the volumes of the machine running the test do not add a path.

In `heldWhileOpen` a `removed` list joins the `what` column. The three present rows keep deleting `FILE0002.MP4`, one row deletes the playing file behind a dialog, and two rows delete both files behind a menu and behind the waiting window. For "menu, both files", the playlist must stay at 2 with row 0 still playing while the check is pending, and the expected count afterwards is 2 minus 2, so 0. The present lines can only ever expect 1 there. I also check the list rows and the playing state during the hold, because the comment promises that nothing happens meanwhile.

`fileAdded` gains its missing half at the end, after the check that the log has no "OnMonitorFolder". The order matters, because that check is about the period before the user chooses the folder. After `browseTo(card.root())` I expect 3 entries and 3 rows, and row 2, the new recording, must play. I leave open what happens to the recording that was playing when the chooser opened, because the case makes no statement about it.

I considered covering a front and rear pair and a renamed file as well. Both depend on rules that this file does not state, namely how a rear recording is named and how a rename shows up in a folder comparison, so I would be guessing at the expected results. The cases I add rest on behaviour that the present checks or the controller's and monitor's own comments already describe.

No existing expectation gets weaker. The checks that move into `verifyRemaining` ask for the same values at the same points, and `cardPulled` keeps its separate check that the play button is disabled. I do not put that one into the helper, because it is established here for a pulled card and I do not want to claim it for the other ways of emptying the list. The cost is running time: each added row launches the controller and waits for at least one check, which seems acceptable for the part of the program that has to cope with cards disappearing.

@@ -65,6 +65,43 @@
         QCOMPARE(window()->playbarView()->poPlayBtn()->getCurButtonIndex(), 0);
     }
 
+    // After a loss: `count` recordings of kDay are left, none is loaded.
+    void verifyRemaining(int count)
+    {
+        QCOMPARE(app()->playlist().size(), count);
+        QCOMPARE(listCount(), count);
+        QCOMPARE(app()->getState(), 0);
+        // The calendar marks the day only while a recording of it is left.
+        QCOMPARE(app()->isMediaExistByDate(kDay.year(), kDay.month(), kDay.day()), count > 0);
+        verifyUnloaded();
+    }
+
+    // Double-clicks `row` and waits until its recording plays, with the play
+    // mark on it.
+    bool playRow(int row)
+    {
+        h->doubleClickRow(row);
+        return QTest::qWaitFor(
+            [this, row] {
+                return h->playing() && app()->getCurPlayIndex() == row
+                    && window()->fileListView()->getPlayMark() == row;
+            },
+            kTimeout);
+    }
+
+    // Chooses `folder` in the folder chooser; false when none opened.
+    bool browseTo(const QString &folder)
+    {
+        app()->onButtonBrowse();
+        auto *dialog = window()->findChild<QFileDialog *>(QStringLiteral("browseFolderDialog"));
+        if (!dialog)
+            return false;
+        dialog->setDirectory(folder);
+        dialog->selectFile(folder);
+        static_cast<QDialog *>(dialog)->accept();
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<ControllerHarness>(); }
     void cleanup() { h.reset(); }
@@ -107,34 +144,63 @@
         QCOMPARE(listCount(), 2);
         QVERIFY(card.remove("DCIM/FILE0002.MP4"));
         h->doubleClickRow(1);
-        QCOMPARE(app()->playlist().size(), 1);
-        QCOMPARE(listCount(), 1);
-        verifyUnloaded();
+        verifyRemaining(1);
+        QVERIFY(playRow(0));
     }
 
     void deletedWhilePlaying_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("library folder") << QString();
-        QTest::newRow("camera sub-folder") << QStringLiteral("DCIM/100F/");
-    }
-
-    // The playing file is deleted from the library folder or from a folder
-    // below it where the camera writes.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("paused");
+        const QString first = QStringLiteral("FILE0001.MP4");
+        const QString second = QStringLiteral("FILE0002.MP4");
+        QTest::newRow("library folder") << QString() << first << second << false;
+        QTest::newRow("camera sub-folder") << QStringLiteral("DCIM/100F/") << first << second << false;
+        QTest::newRow("paused") << QString() << first << second << true;
+        QTest::newRow("the other recording") << QString() << second << first << false;
+    }
+
+    // A file is deleted from the library folder or from a folder below it
+    // where the camera writes, while the first recording plays or is paused.
+    // The recording left can be played afterwards.
     void deletedWhilePlaying()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, removed);
+        QFETCH(QString, left);
+        QFETCH(bool, paused);
         TestCard card;
         QVERIFY(fillCard(card, folder));
         h->launch(card.root());
-        h->doubleClickRow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(h->playing(), kTimeout);
-        QVERIFY(card.remove(folder + "FILE0001.MP4"));
+        QVERIFY(playRow(0));
+        if (paused) {
+            app()->pausePlayback();
+            QTRY_COMPARE_WITH_TIMEOUT(app()->getState(), int(VideoPlayerView::StatePaused), kTimeout);
+        }
+        QVERIFY(card.remove(folder + removed));
         QTRY_COMPARE_WITH_TIMEOUT(app()->playlist().size(), 1, kTimeout);
-        QCOMPARE(app()->getState(), 0);
-        QCOMPARE(listCount(), 1);
-        verifyUnloaded();
+        verifyRemaining(1);
+        QCOMPARE(app()->getFilePathInPlaylist(0), card.path(folder + left));
         QVERIFY(h->log().contains("Folder is removed or rename - " + QDir::cleanPath(card.root() + '/' + folder)));
+        QVERIFY(playRow(0));
+    }
+
+    // The watch goes on after a check that found a loss: the last file,
+    // deleted while it plays, leaves the list empty.
+    void deletedOneAfterAnother()
+    {
+        TestCard card;
+        QVERIFY(fillCard(card));
+        h->launch(card.root());
+        QVERIFY(card.remove("FILE0002.MP4"));
+        QTRY_COMPARE_WITH_TIMEOUT(app()->playlist().size(), 1, kTimeout);
+        verifyRemaining(1);
+        QVERIFY(playRow(0));
+        QVERIFY(card.remove("FILE0001.MP4"));
+        QTRY_COMPARE_WITH_TIMEOUT(app()->playlist().size(), 0, kTimeout);
+        verifyRemaining(0);
     }
 
     // The waiting window keeps turning while the check looks at the files:
@@ -162,7 +228,7 @@
         app()->setFolderCheckProbe({});
         QVERIFY2(framesDuringWork >= 3, qPrintable(QString::number(framesDuringWork)));
         QVERIFY(!pmIsWaitShown());
-        QCOMPARE(listCount(), 1);
+        verifyRemaining(1);
     }
 
     // The card is the library folder and a mounted volume; pulling it out
@@ -175,32 +241,46 @@
         h->launch(card.root(), [mounts] { return *mounts; });
         // The card is its own mount point: watched once, with its folder.
         QCOMPARE(app()->folderMonitor()->watchedPaths(), (QStringList { card.root(), card.root() + "/DCIM" }));
-        h->doubleClickRow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(h->playing(), kTimeout);
+        QVERIFY(playRow(0));
 
         mounts->removeAll(card.root());
         QVERIFY(card.remove(QString()));
         QTRY_COMPARE_WITH_TIMEOUT(app()->playlist().size(), 0, kTimeout);
-        QCOMPARE(listCount(), 0);
-        verifyUnloaded();
+        verifyRemaining(0);
         QVERIFY(!window()->playbarView()->poPlayBtn()->isEnabled());
-        // The calendar marks no day of the card any more.
-        QVERIFY(!app()->isMediaExistByDate(kDay.year(), kDay.month(), kDay.day()));
         QVERIFY(h->log().contains("Folder is removed or unmounted - " + card.root()));
         QVERIFY(h->saveShot(QStringLiteral("appdelegate_card_pulled")));
 
         TestCard other;
         QVERIFY(fillCard(other));
-        app()->onButtonBrowse();
-        auto *dialog = window()->findChild<QFileDialog *>(QStringLiteral("browseFolderDialog"));
-        QVERIFY(dialog);
-        dialog->setDirectory(other.root());
-        dialog->selectFile(other.root());
-        static_cast<QDialog *>(dialog)->accept();
+        QVERIFY(browseTo(other.root()));
         QCOMPARE(app()->folderMonitor()->watchedPaths(), QStringList { other.root() });
         QCOMPARE(listCount(), 2);
-        h->doubleClickRow(1);
-        QTRY_VERIFY_WITH_TIMEOUT(h->playing(), kTimeout);
+        QVERIFY(playRow(1));
+    }
+
+    // Once another folder is chosen, a loss in the first one goes unnoticed.
+    void otherFolderChosen()
+    {
+        TestCard first;
+        QVERIFY(fillCard(first));
+        TestCard second;
+        QVERIFY(fillCard(second));
+        h->launch(first.root(), [] { return QStringList { QStringLiteral("/") }; });
+        QCOMPARE(app()->folderMonitor()->watchedPaths(), QStringList { first.root() });
+        QVERIFY(browseTo(second.root()));
+        QCOMPARE(app()->folderMonitor()->watchedPaths(), QStringList { second.root() });
+        QVERIFY(playRow(0));
+
+        // The first folder loses its file first: the check that finds the
+        // second one's loss would report it too.
+        QVERIFY(first.remove("FILE0001.MP4"));
+        QVERIFY(second.remove("FILE0002.MP4"));
+        QTRY_COMPARE_WITH_TIMEOUT(app()->playlist().size(), 1, kTimeout);
+        verifyRemaining(1);
+        QCOMPARE(app()->getFilePathInPlaylist(0), second.path("FILE0001.MP4"));
+        QVERIFY(h->log().contains("Folder is removed or rename - " + second.root()));
+        QVERIFY(!h->log().contains("Folder is removed or rename - " + first.root()));
     }
 
     // A new file changes nothing until the folder is chosen again.
@@ -209,34 +289,45 @@
         TestCard card;
         QVERIFY(fillCard(card));
         h->launch(card.root());
-        h->doubleClickRow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(h->playing(), kTimeout);
+        QVERIFY(playRow(0));
         QVERIFY(!card.addRecording("FILE0003.MP4", TestCard::video("h264.mp4"), TestCard::at(kDay, 120)).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(h->log().contains("flags = 0x0"), kTimeout);
         QCOMPARE(app()->playlist().size(), 2);
         QCOMPARE(app()->getCurPlayIndex(), 0);
         QCOMPARE(app()->getState(), int(VideoPlayerView::StatePlaying));
         QVERIFY(!h->log().contains("OnMonitorFolder"));
+
+        QVERIFY(browseTo(card.root()));
+        QCOMPARE(app()->playlist().size(), 3);
+        QCOMPARE(listCount(), 3);
+        QVERIFY(playRow(2));
     }
 
     void heldWhileOpen_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("modal dialog") << QStringLiteral("dialog");
-        QTest::newRow("menu") << QStringLiteral("menu");
-        QTest::newRow("waiting window") << QStringLiteral("wait");
-    }
-
-    // A file deleted while a modal dialog, a menu or the waiting window is
+        QTest::addColumn<QStringList>("removed");
+        const QStringList playing { QStringLiteral("FILE0001.MP4") };
+        const QStringList other { QStringLiteral("FILE0002.MP4") };
+        const QStringList both = playing + other;
+        QTest::newRow("modal dialog") << QStringLiteral("dialog") << other;
+        QTest::newRow("menu") << QStringLiteral("menu") << other;
+        QTest::newRow("waiting window") << QStringLiteral("wait") << other;
+        QTest::newRow("modal dialog, playing file") << QStringLiteral("dialog") << playing;
+        QTest::newRow("menu, both files") << QStringLiteral("menu") << both;
+        QTest::newRow("waiting window, both files") << QStringLiteral("wait") << both;
+    }
+
+    // Files deleted while a modal dialog, a menu or the waiting window is
     // up: nothing happens meanwhile; the check runs once it has closed.
     void heldWhileOpen()
     {
         QFETCH(QString, what);
+        QFETCH(QStringList, removed);
         TestCard card;
         QVERIFY(fillCard(card));
         h->launch(card.root());
-        h->doubleClickRow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(h->playing(), kTimeout);
+        QVERIFY(playRow(0));
 
         QMessageBox box(QMessageBox::Information, QStringLiteral("Velomo"), QStringLiteral("Open"), QMessageBox::Ok,
                         window());
@@ -251,9 +342,12 @@
             pmStartWait();
         }
 
-        QVERIFY(card.remove("FILE0002.MP4"));
+        for (const QString &file : removed)
+            QVERIFY(card.remove(file));
         QTRY_VERIFY_WITH_TIMEOUT(app()->folderMonitor()->isCheckPending(), kTimeout);
         QCOMPARE(app()->playlist().size(), 2);
+        QCOMPARE(listCount(), 2);
+        QCOMPARE(app()->getState(), int(VideoPlayerView::StatePlaying));
         QCOMPARE(app()->getCurPlayIndex(), 0);
         QVERIFY(h->front());
 
@@ -263,8 +357,9 @@
             menu.hide();
         else
             pmEndWait();
-        QTRY_COMPARE_WITH_TIMEOUT(app()->playlist().size(), 1, kTimeout);
-        verifyUnloaded();
+        const int remaining = 2 - int(removed.size());
+        QTRY_COMPARE_WITH_TIMEOUT(app()->playlist().size(), remaining, kTimeout);
+        verifyRemaining(remaining);
     }
 };
 
